The tool approvals benchmark times the round trip with a single background thread, so at most one call waits on the main queue at a time. Host tools and metered runs ask from background threads of their own, and several can ask at once. The benchmark cannot show what a call then pays. Let whoever runs it choose, with an optional second argument after the rounds, how many callers ask at the same time, from 1 to 64, for both the round trip and its floor. The output should state the number when it is above one. Without the argument, one caller asks as today.

The round trip figure comes from `measure`, which starts one `std::thread`, runs `work` on it `rounds` times and serves the main queue from the calling thread until that worker sets `done`. The worker makes its next call only after the previous one returns, so the main queue holds at most one item of the benchmark at any moment. That is the cheapest situation a caller can meet.

The program itself is less kind. `requestRunToolAuthorization` is called on background threads and blocks each of them until the main thread has decided, so two runs working side by side can both have a question on the main queue. The second then waits for the first one's decision as well as its own. Nothing in the present lines can produce that case: `main` reads only `argv[1]`, and a second argument is silently ignored.

The natural place for the option is `measure`, because both the floor and the round trip go through it. I give it a `callers` parameter and have it start that many threads, each making all `rounds` calls. The floor has to get the same number of callers as the round trip. If only the round trip were contended, the printed difference would mix the cost of the decision with the cost of a busier queue and more threads to wake, and it would say little about either.

I considered dividing `rounds` among the callers, so that the total stays fixed. The passes already use `rounds / 4`, and a further division would leave some callers with no calls at all when the figure is small. It would also shorten each thread's share, so the threads would overlap for less of the run. Letting each caller make all the rounds keeps the load steady for longer, at the price of a run that grows with the number of callers. The usage text says so.

The start needs some care. The main thread serves its queue only once it reaches `runMainUntil`, and with several threads to create, the first caller could already be timing a call while the others are still being made. Its first sample would then contain thread creation. I therefore make each worker wait on a `dispatch::Semaphore` before its loop, and signal it once per caller when all the threads exist. The benchmark's floor already uses that type, so it brings no new dependency.

The shared state also has to change. With one worker, a plain `allTrue` and a single `micros` vector are safe, because the main thread reads them only after `join`. With several writers, both would be data races. The flag becomes a `std::atomic<bool>` that is only ever set to false. Each worker collects into a local vector and moves it into its own slot of `samples` at the end, so no lock is taken between timed calls and the callers do not write to neighbouring vector headers while they measure. The slots are joined into `micros` after all the threads have finished.

The `done` flag turns into a count, `running`, which starts at `callers` and is decremented by each worker after it has stored its samples. The main thread keeps draining until the count is zero. This matters for correctness: if it stopped at the first finished worker, the remaining ones would block on a main queue that nobody serves, and `join` would never return. The limit of 600 seconds stays as it is, now covering all the callers of one `measure` call together.

Take `bench_tool_approvals 20000 4` as an example. Today the 4 has no effect: each of the four passes times 5000 calls from one thread, so `decideAll` ends with 20000 samples. With the new lines each pass starts four threads making 5000 calls each, which gives 20000 samples per pass and 80000 in `decideAll`, and the same in `floorAll`. The warm-up makes 2001 calls per caller instead of 2001 in all. With only `20000` given, `callers` is 1 and the sample counts are the same as now.

The second argument is read with `std::atoi`, like the first, and clamped. An argument of `0` or `abc` gives 1, because `atoi` returns 0 for both, and `1000` gives 64. I want an upper bound because every caller is a real thread that makes the full number of rounds, and a mistyped number should not start thousands of them. The bound is in the usage text, and the printed line shows the number actually used, so a clamped value does not go unnoticed.

The meaning of the difference between round trip and floor shifts when there is more than one caller. The header says that the difference is the decision's, which is right for a single caller. With four callers, a call can find three others ahead of it, and their decisions run before its own, so the difference can approach four decisions instead of one. That is exactly what the option is meant to show, but a reader could take it for a slower decision. I extend the header comment to explain it.

The target does not move. It compares the decision called directly on the main thread with the hand-written one, and neither depends on how many background threads ask later. I leave the existing heading as it is and print an extra line only when `callers` is above one, so the printed format of a run without the new argument stays the same. Anything that reads that output probably keeps working.

For checking, I would run it with no arguments, with a small `rounds` and several callers, and with an out-of-range count. The first should print no line about callers, the second should finish without hanging, and the third should report 64. A thread sanitizer build with several callers would be the best confirmation that `samples`, `running` and `allTrue` are shared correctly. It would also exercise `requestRunToolAuthorization` from several threads at once, which its contract allows. I also include `<algorithm>` and `<atomic>` directly, since the new code relies on `std::clamp` and on two atomics.

@@ -13,10 +13,19 @@
 //   measured in the same run: the same thread posts an empty item to the main
 //   queue and waits on a semaphore for it. The hop is the machine's (its
 //   wake-up latency swings with the load); the difference is the decision's.
+//   With more than one caller, that many background threads ask at once, as
+//   runs working side by side do, and as many post the floor's empty items: a
+//   call then also waits behind the other callers' calls on the main queue,
+//   and the difference holds their decisions too.
 //
-//   bench_tool_approvals [rounds]      (default 20000)
+//   bench_tool_approvals [rounds] [callers]
+//     rounds   about how many calls each figure times (default 20000); in the
+//              round trip and its floor, every caller makes as many
+//     callers  background threads asking at once (default 1, at most 64)
 //
 // Target: decision median <= 4 x the hand-written decision's median.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,23 +112,40 @@
     return micros;
 }
 
-// Runs `work` on a background thread `rounds` times, timing each call, while
-// this (main) thread serves the main queue.
-std::vector<double> measure(int rounds, const std::function<bool()>& work) {
+// The most background threads that ask at once.
+constexpr int kMaxCallers = 64;
+
+// Runs `work` `rounds` times on each of `callers` background threads at once,
+// timing each call, while this (main) thread serves the main queue. Returns
+// the samples of all callers together, sorted.
+std::vector<double> measure(int callers, int rounds, const std::function<bool()>& work) {
+    std::vector<std::vector<double>> samples(static_cast<std::size_t>(callers));
+    std::atomic<int> running{callers};
+    std::atomic<bool> allTrue{true};
+    // The callers start once all their threads exist, so that no call is
+    // timed while the main thread is still making threads.
+    dispatch::Semaphore start;
+    std::vector<std::thread> workers;
+    workers.reserve(samples.size());
+    for (std::size_t caller = 0; caller < samples.size(); ++caller) {
+        workers.emplace_back([&, caller] {
+            std::vector<double> own;
+            own.reserve(static_cast<std::size_t>(rounds));
+            start.wait();
+            for (int i = 0; i < rounds; ++i) {
+                const auto asked = Clock::now();
+                if (!work()) allTrue = false;
+                own.push_back(bench::microsSince(asked));
+            }
+            samples[caller] = std::move(own);
+            --running;
+        });
+    }
+    for (int i = 0; i < callers; ++i) start.signal();
+    dispatch::runMainUntil([&] { return running.load() == 0; }, 600);
+    for (std::thread& worker : workers) worker.join();
     std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(rounds));
-    std::atomic<bool> done{false};
-    bool allTrue = true;
-    std::thread worker([&] {
-        for (int i = 0; i < rounds; ++i) {
-            const auto start = Clock::now();
-            allTrue = work() && allTrue;
-            micros.push_back(bench::microsSince(start));
-        }
-        done = true;
-    });
-    dispatch::runMainUntil([&] { return done.load(); }, 600);
-    worker.join();
+    for (const auto& own : samples) micros.insert(micros.end(), own.begin(), own.end());
     if (!allTrue) {
         std::fprintf(stderr, "a call was refused\n");
         std::exit(1);
@@ -137,6 +163,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int callers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxCallers) : 1;
     dispatch::markMainThread();
     testing::TempDir folder;
     UserDefaults defaults(folder.path() / "defaults.json");
@@ -195,19 +222,22 @@
     std::sort(bareInline.begin(), bareInline.end());
 
     // Warm both paths, then alternate so that both see the same machine.
-    measure(rounds / 10 + 1, floor);
-    measure(rounds / 10 + 1, decide);
+    measure(callers, rounds / 10 + 1, floor);
+    measure(callers, rounds / 10 + 1, decide);
     std::vector<double> floorAll;
     std::vector<double> decideAll;
     for (int pass = 0; pass < 4; ++pass) {
-        auto f = measure(rounds / 4, floor);
-        auto d = measure(rounds / 4, decide);
+        auto f = measure(callers, rounds / 4, floor);
+        auto d = measure(callers, rounds / 4, decide);
         floorAll.insert(floorAll.end(), f.begin(), f.end());
         decideAll.insert(decideAll.end(), d.begin(), d.end());
     }
     std::sort(floorAll.begin(), floorAll.end());
     std::sort(decideAll.begin(), decideAll.end());
     std::printf("tool approval decided by the mode, %d rounds each\n", rounds);
+    if (callers > 1) {
+        std::printf("floor and round trip: %d callers at once, each making these rounds\n", callers);
+    }
     report("decision", inline_);
     report("by hand", bareInline);
     report("floor", floorAll);
